In the water test that checks which tiles are sent for several headings, the heading is repeated by hand in most failure messages, the order and uniqueness rule is spread over two tests on the same list, and the start-view rule hides behind a condition that is true for every other heading. Make these checks plainer and their failures easier to read, without loosening any of them.

SendsEachVisibleTileAsStripsOfTheGrid runs the same checks for the headings 40, 0, 90 and 180. Three of its assertions append the heading to their message by hand, and the start-view assertion does not. A failure raised inside sentTiles probably carries no heading either, since that function takes no argument. The heading belongs to the whole loop pass, so I put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure raised in that pass, including one from a called function, and the assertions no longer need to repeat it.

The rule on the sent tiles is that each is sent once, with tx as the outer order. The present code tests std::is_sorted and then builds a std::set to compare sizes. Together these say one thing: the list is strictly ascending. std::adjacent_find with std::greater_equal states that directly, because it finds the first neighbour that is not smaller than the tile after it. For the list (0,0), (0,1), (0,1), (0,2), the present lines get true from is_sorted, but the set holds 3 tiles against 4 in the list, so the check fails. The new expression stops at the first (0,1), which is equal to its successor, and fails as well. For (0,1), (0,0), is_sorted is false today, and the new search stops at (0,1). I do not pass std::less_equal to is_sorted, because that algorithm requires a strict weak ordering. adjacent_find accepts any binary predicate.

The start-view assertion reads "heading is not 40, or all tiles lie in the block", so it passes trivially for the other three headings. An if on viewHeading says when the rule applies. Inside it I compare the list with the 16 tiles from (0,0) to (3,3), built with tx outer, instead of asking inStartBlock about each tile. This is no stricter in effect than the present checks combined: 16 distinct ascending tiles that all lie in a 4 by 4 block can only be that block in that order. EXPECT_EQ on the two vectors also prints the tiles when they differ, where EXPECT_TRUE around all_of reports only false. inStartBlock then has no use in this test, so it goes.

The strip count must stay an ASSERT_EQ ahead of sentTiles, because a wrong number of strips makes the tile list meaningless. The new checks should therefore see the same lists as today. The expected counts 16, 19, 19 and 35 stay, and so do the texts about tx order and the start view, apart from the heading that moves into the trace.

The standard headers follow from this: std::greater_equal needs functional, and the set header goes together with the std::set in this test. No further case is needed, since the four headings already exercise the order check and heading 40 exercises the block comparison. What the test has to keep pinning down is that a repeated tile, a swapped pair or a tile outside the start block still fails, and the comparisons above cover those three.

@@ -1,8 +1,8 @@
 #include <GL/glut.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -115,30 +115,32 @@
     return tiles;
 }
 
-bool inStartBlock(Tile t) {
-    return t.first >= 0 && t.first < 4 && t.second >= 0 && t.second < 4;
-}
-
 // Per visible tile 64 strips of the grid; the tiles once each in tx-outer
 // order, as many as the wedge lets through.
 TEST_F(WaterTest, SendsEachVisibleTileAsStripsOfTheGrid) {
     simulationStep(0.0);
     const std::pair<float, int> views[] = {{40.0f, 16}, {0.0f, 19}, {90.0f, 19}, {180.0f, 35}};
     for (const auto& [viewHeading, count] : views) {
+        SCOPED_TRACE(::testing::Message() << "heading " << viewHeading);
         view.heading = viewHeading;
         strips.clear();
         recording = true;
         waterDepth();
         recording = false;
-        EXPECT_EQ(tilesDrawn, count) << "heading " << view.heading;
-        ASSERT_EQ(strips.size(), static_cast<size_t>(count * gridSize))
-            << "heading " << view.heading;
-        std::vector<Tile> tiles = sentTiles();
-        EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end()) &&
-                    std::set<Tile>(tiles.begin(), tiles.end()).size() == tiles.size())
-            << "tiles not sent once each with tx outer, heading " << view.heading;
-        EXPECT_TRUE(view.heading != 40.0f || std::all_of(tiles.begin(), tiles.end(), inStartBlock))
-            << "the start view shows the 16 tiles 0 to 3 both ways";
+        EXPECT_EQ(tilesDrawn, count);
+        ASSERT_EQ(strips.size(), static_cast<size_t>(count * gridSize));
+        const std::vector<Tile> tiles = sentTiles();
+        // Strictly ascending: no tile is followed by itself or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(tiles.begin(), tiles.end(), std::greater_equal<Tile>()) ==
+                    tiles.end())
+            << "tiles not sent once each with tx outer";
+        if (viewHeading == 40.0f) {
+            std::vector<Tile> startBlock;
+            for (int tx = 0; tx < 4; ++tx)
+                for (int ty = 0; ty < 4; ++ty)
+                    startBlock.emplace_back(tx, ty);
+            EXPECT_EQ(tiles, startBlock) << "the start view shows the 16 tiles 0 to 3 both ways";
+        }
     }
 }
 
